The process tests always start the program from the folder it lies in, so the current folder and the program's folder are the same. A scheduler often starts a program from somewhere else. If the program looked for its configuration in the current folder, or left its log or report there, these tests would still pass. Let the tests also start the program from a different folder. Check that help and version leave that folder empty, that `/AUTO` ignores a `vurazavur.ini` lying there, and that refused runs still log and report beside the program.

The fixture promises a program started as a scheduler starts it, with a clean environment and the display as given. One part of that start is not under the test's control: `run` always does `cd` into the folder of `dir` and then calls `./vurazavur`. The current folder and the program's folder are therefore the same in every start that `run` makes.

That hides a whole class of mistake. A path such as `vurazavur.log`, resolved against the current folder, and the same name resolved against the program's folder give one and the same file here. A comment in the test support header says that start-up makes the program's folder the current one, so the program probably handles this correctly today. What is missing is a process-level check that would notice if it stopped doing so.

Take `/AUTO` without a display as an example. Under the present lines the shell command changes into the program's folder, and the expected message names `vurazavur.ini` in that folder. A program that merely asked for the current folder would print the same path and pass. If the same program is started from a second temporary folder, it names a path in that second folder, or finds a file lying there, and the check for the path under `dir` fails. A correct program still names the path under `dir`.

I make the starting folder a third parameter of `run`, an enumeration whose default is the program's own folder. Calls that pass only the arguments and the display flag keep their meaning and need no change. A second `bool` would be shorter, but `run("/AUTO", false, true)` tells the reader nothing, while `From::Elsewhere` says what is different about the start. A separate second helper would repeat the environment, the redirection and the decoding of the exit status, and the two copies could drift apart.

For a start from elsewhere, `./vurazavur` no longer resolves, so the command has to call the program by its absolute path. I keep the relative form for the default case, because it is a different way of starting and is worth exercising in its own right. The absolute path gets the same single quotes that the folder already has in the `cd` and in `HOME`. `HOME` itself stays at the program's folder in both cases, so the current folder and the form of the program's name are what differ between the two starts.

The redirection needs care. The command writes `out.txt` and `err.txt` relative to the current folder, and `run` then reads them through `dir`. If only the `cd` changed, the output would land in the other folder, `dir.read` would look in the wrong place, and the other folder would hold two files that the program never wrote. Giving both redirections absolute paths in the program's folder solves both problems. For the default start these are the same two files as before.

The other folder is a second `TempDir` in the fixture, not a subfolder of `dir`. The two folders then have nothing in common, and each is removed with its content at the end. Using the system's temporary folder directly would be simpler, but other processes write there, so a test could not say anything about what the run left behind.

To say that nothing was left behind, I compare the names found in the other folder with the names the test expects. Testing for the absence of `vurazavur.log` and `vurazavur-run.json` would miss any other file written to the wrong place. A `std::set<std::string>` has a fixed order, so the comparison does not depend on how the directory is listed, and when it fails GoogleTest prints the surplus names.

The strongest case is `/AUTO` with an empty `vurazavur.ini` lying in the other folder. The program must still end with 10, name the missing file beside itself, and report the cause `configuration` with the mode `/AUTO`. Afterwards the other folder must hold that one file and nothing else. Without this decoy, a program that tried the current folder first and then its own would go unnoticed, because the first attempt would simply find nothing.

The unknown switch `/AUTOSTART` deserves its own case, because it is refused for a different cause and might be handled at a different point of start-up. Its report and its log entry have to be in the program's folder, and the other folder has to stay empty. `SetUp` places an earlier report there that has only a `mode`. If the new report went elsewhere, `report()["cause"]` would be null and the comparison with `usage` would fail, so the old report cannot be mistaken for the new one.

Help and version belong to the existing case about printing without a window or files. I start one form of each from the other folder and expect status 0 and some output; the exact text is a matter for the loops that start in the program's folder. The checks that the earlier report survives and that no log is begun then come after these starts too, and one more check requires the other folder to be empty. The comment above the fixture also has to say that the starting folder is now given by the test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +15,8 @@
 namespace {
 
 // The program itself, copied into a folder of its own (its configuration, log and report go
-// beside it) and started as a scheduler starts it: a clean environment, the display as given.
+// beside it) and started as a scheduler starts it: a clean environment, the display and the
+// folder it is started from as given.
 class ProgramProcess : public ::testing::Test {
 protected:
     struct Ended {
@@ -28,19 +30,36 @@
         dir.write("vurazavur-run.json", "{\"mode\": \"z minulého běhu\"}");
     }
 
+    // The current folder at the start: the program's own one, or another that it has no files in.
+    enum class From { ProgramFolder, Elsewhere };
+
     // `display`: the environment names a display platform (the offscreen one, as the window tests do).
-    Ended run(const std::string& arguments, bool display) const {
+    // What the program prints is kept in its own folder, wherever it is started from.
+    Ended run(const std::string& arguments, bool display, From from = From::ProgramFolder) const {
         const std::string folder = dir.path().string();
-        const std::string command = "cd '" + folder + "' && env -i PATH=/usr/bin:/bin HOME='" + folder + "' " +
-                                    (display ? "QT_QPA_PLATFORM=offscreen " : "") + "./vurazavur " + arguments +
-                                    " >out.txt 2>err.txt";
+        const bool away = from == From::Elsewhere;
+        const std::string start = away ? elsewhere.path().string() : folder;
+        const std::string program = away ? "'" + folder + "/vurazavur'" : "./vurazavur";
+        const std::string command = "cd '" + start + "' && env -i PATH=/usr/bin:/bin HOME='" + folder + "' " +
+                                    (display ? "QT_QPA_PLATFORM=offscreen " : "") + program + " " + arguments +
+                                    " >'" + folder + "/out.txt' 2>'" + folder + "/err.txt'";
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read("out.txt"), dir.read("err.txt")};
     }
 
     nlohmann::json report() const { return nlohmann::json::parse(dir.read("vurazavur-run.json")); }
 
+    // What lies in the other folder; a run must leave nothing of its own there.
+    std::set<std::string> namesElsewhere() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(elsewhere.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     test::TempDir dir;
+    test::TempDir elsewhere;
 };
 
 TEST_F(ProgramProcess, UsageAndVersionPrintAndEndWithoutWindowOrFiles) {
@@ -56,9 +75,16 @@
         EXPECT_EQ(ended.status, 0);
         EXPECT_EQ(ended.out.rfind("vurazavur DATECOMPILE:", 0), 0u) << ended.out;
     }
+    for (const char* form : {"/HELP", "/VERZE"}) {
+        SCOPED_TRACE(form);
+        const Ended ended = run(form, false, From::Elsewhere);
+        EXPECT_EQ(ended.status, 0);
+        EXPECT_FALSE(ended.out.empty());
+    }
     // Asking for help is no run: the last run's report stays, no log is begun.
     EXPECT_EQ(report()["mode"], "z minulého běhu");
     EXPECT_FALSE(std::filesystem::exists(dir / "vurazavur.log"));
+    EXPECT_TRUE(namesElsewhere().empty());
 }
 
 TEST_F(ProgramProcess, AnUnknownSwitchPrintsTheUsageToStandardErrorAndEndsWithTen) {
@@ -88,6 +114,27 @@
     EXPECT_NE(dir.readLog("vurazavur.log").find("Verze VURAZAVUR DATECOMPILE:"), std::string::npos);
 }
 
+// A configuration that happens to lie in the folder of the start is not the program's.
+TEST_F(ProgramProcess, StartedFromAnotherFolderItLooksForItsConfigurationBesideItself) {
+    elsewhere.write("vurazavur.ini", "");
+    const Ended ended = run("/AUTO", false, From::Elsewhere);
+    EXPECT_EQ(ended.status, 10);
+    EXPECT_NE(ended.err.find("Soubor " + (dir / "vurazavur.ini").string() + " nebyl nalezen"), std::string::npos)
+        << ended.err;
+    EXPECT_EQ(report()["cause"], "configuration");
+    EXPECT_EQ(report()["mode"], "/AUTO");
+    EXPECT_EQ(namesElsewhere(), std::set<std::string>{"vurazavur.ini"});
+}
+
+TEST_F(ProgramProcess, StartedFromAnotherFolderItLogsAndReportsAUsageErrorBesideItself) {
+    const Ended ended = run("/AUTOSTART", true, From::Elsewhere);
+    EXPECT_EQ(ended.status, 10);
+    EXPECT_EQ(report()["cause"], "usage");
+    EXPECT_EQ(report()["exitStatus"], 10);
+    EXPECT_NE(dir.readLog("vurazavur.log").find("Neznámý parametr příkazového řádku: /AUTOSTART"), std::string::npos);
+    EXPECT_TRUE(namesElsewhere().empty());
+}
+
 // A mode that takes nothing more refuses a surplus argument before anything is attempted.
 TEST_F(ProgramProcess, ASurplusArgumentPrintsTheReasonAndTheUsageAndEndsWithTen) {
     const Ended ended = run("/AUTO /NAHLED", false);
